The tap script tests spell out each script line as raw JSON with a hand-numbered frame, and then pass a separate frame count that must be one past the last tap. Adding or reordering taps means renumbering by hand, and a count left too low skips the last tap. A test should state just which objects it taps, in order. The scripts and frames that run today should stay the same.

The helper `run` takes the script text and a `frameCount`, loads the text and calls `frames(frameCount)`. Its comment admits the coupling: the count has to go past the last tap, so 7 for a tap at frame 6. The first test therefore carries five JSON lines that repeat the `frame` and `kind` fields, numbered 2 to 6 by hand, and a trailing 7 that only makes sense next to them. If someone adds a tap at frame 7 and leaves the count at 7, that tap is right at the edge, and one at frame 8 never runs. The cause is that one fact, the number of taps, is written down three times: as lines, as frame numbers and as the count.

I replace `run` with `runTaps`, which takes the objects in tapping order and builds the script itself. It starts at frame 2, as both tests do now, and gives each tap the next frame. After the loop, `frame` is already one past the last tap, so it is also the number of frames to run. A smaller fix would keep the raw text and derive the count from `ScriptRunner::events()`, which holds the loaded events in frame order. That removes the trailing number, but the repeated JSON and the manual numbering remain, and an empty script would need its own guard before reading the last event.

One tap in the first test deliberately has no `object` field, and its warning is checked, so the helper has to be able to express that. An empty string would not do, because it would write an `object` field with an empty value, which is a different input. I use `std::optional<std::string>`, where `std::nullopt` leaves the field out. The names go into the JSON without escaping. That is fine for names and paths such as `Panel/Row1/Cell1`, but a quote or backslash in a name would break the line, so the comment says so.

For the first test, the present call loads taps at frames 2, 3, 4, 5 and 6 and runs 7 frames. With `Next`, `Panel/Row1/Cell1`, `Row0/Cell1`, `Nowhere` and `std::nullopt`, the new helper writes the same five lines and again runs 7 frames. For `Play` alone, it writes one tap at frame 2 and runs 3 frames, which matches the literal 3 passed today. The only difference in the text is a newline after the last line, and the script format skips blank lines.

Each tap still takes exactly one line, counted from line 1, so warnings that quote a script line number keep their meaning. The `ASSERT_TRUE` on `load` stays, and a failed load still returns from the helper before any frame runs. The expectations on `clicks` and on the warnings need no change and already pin down the order of the taps and the case without an object. In the first test, the comment that speaks of the last two lines now has to speak of the last two taps.

@@ -42,12 +42,22 @@
     o.addComponent<RectTransform>().stretch();
     return o;
   }
-  // frameCount has to go past the last tap: 7 for a tap at frame 6. A script that does not load
-  // ends only this helper, not the calling test, and no frames are run.
-  void run(const std::string& text, int frameCount) {
+  // Taps the objects in turn, one script line and one frame each from frame 2 on, and runs one
+  // frame past the last tap. nullopt is a tap without the "object" field; names go into the JSON
+  // unescaped. A script that does not load ends only this helper, not the calling test, and no
+  // frames are run.
+  void runTaps(std::initializer_list<std::optional<std::string>> objects) {
+    std::string text;
+    int frame = 2;
+    for (const auto& object : objects) {
+      text += R"({"frame": )" + std::to_string(frame) + R"(, "kind": "tap")";
+      if (object) text += R"(, "object": ")" + *object + "\"";
+      text += "}\n";
+      ++frame;
+    }
     std::string error;
     ASSERT_TRUE(script.load(text, error)) << error;
-    frames(frameCount);
+    frames(frame);
   }
 
   UiSystem ui;
@@ -72,13 +82,8 @@
   LogCapture logs;
   // The bare name must pass over an inactive and a locked button to reach the third.
   // "Panel/Row1/Cell1" and "Row0/Cell1" choose between two cells of one name, and the second path
-  // shows that it need not start at the canvas. The last two lines click nothing and only warn.
-  run(R"({"frame": 2, "kind": "tap", "object": "Next"}
-{"frame": 3, "kind": "tap", "object": "Panel/Row1/Cell1"}
-{"frame": 4, "kind": "tap", "object": "Row0/Cell1"}
-{"frame": 5, "kind": "tap", "object": "Nowhere"}
-{"frame": 6, "kind": "tap"})",
-      7);
+  // shows that it need not start at the canvas. The last two taps click nothing and only warn.
+  runTaps({"Next", "Panel/Row1/Cell1", "Row0/Cell1", "Nowhere", std::nullopt});
   EXPECT_THAT(clicks, ElementsAre("popup next", "row 1 cell", "row 0 cell"));
   EXPECT_TRUE(logs.hasContaining(LogLevel::Warning, "no active button named Nowhere"));
   EXPECT_TRUE(logs.hasContaining(LogLevel::Warning, "a tap needs the \"object\""));
@@ -88,7 +93,7 @@
   button("Play", "play", {10, 10}, *canvas);
   button("Cover", "cover", {10, 10}, *canvas);  // later, so drawn over it
   LogCapture logs;
-  run(R"({"frame": 2, "kind": "tap", "object": "Play"})", 3);
+  runTaps({"Play"});
   // The tap acts as a real pointer would: the button on top gets the click, and the one named in
   // the script gets none.
   EXPECT_THAT(clicks, ElementsAre("cover"));
